When a queued event cannot be appended to its month's file, for example because the disk is full for a moment, the event is reported on stderr and then lost from the log. While the app keeps running, a limited number of such events should be kept and written ahead of the next logged event once writing works again. Alert mails should still go out once per event, without waiting for this.

The task that log_event_as_sent posts to app.event_log calls append_line once. If the call fails, it prints "logs: append failed: ..." and carries on to the mail rules. The event then goes only to dispatch_mail_rules, and nothing holds it for the log any more. A disk that is full for a minute therefore leaves a permanent gap in the log, although the process still had the complete event in memory when the append failed.

I keep failed events in a deque and try them again at the start of the next posted task. The deque lives in a slot of AppState, as the rest of the log's runtime state does, so its lifetime follows the app. It needs no lock, because Serial runs one posted item at a time and only those items touch the deque. A timer that retries in the background would write the events sooner, but it would have to post to the same queue and decide when to stop. Retrying when the next event arrives needs neither. The price is that kept events wait for that next event, and they are gone if the process ends first.

Suppose events A and B are logged while the disk is full, and C after space is freed. At present, A and B each print the failure and only C reaches the file. With the change, A fails and is kept. B's task retries A, which fails again, then tries B and keeps it too. C's task writes A, then B, then C, each with the id and time stamp that make_event gave it before queueing. The deque is bounded by kUnwrittenKept, which is 256: if 257 events fail in a row, the first one is dropped and the other 256 stay.

The retry loop stops at the first kept event that fails again, so a long outage costs at most two failed attempts per new event instead of one for each kept event. The new event still gets its own attempt after that, as it does now. Otherwise one month's file that stays unwritable would hold back events that belong to the next month's file. The consequence is that a short line can occasionally be written before an older, longer one that did not fit, so the comment about the order of the calls has to say so. A retried event may also appear twice if the failed write had stored everything except its final line break. I accept that, because it is rare and both lines carry the same id.

Each successful append, retried or new, still has to pass through note_own_append, so the append and the note move together into one helper. The mail rules stay in the posted task and run once per event, whatever happens to its line. A test should make the log folder unwritable, log two events, restore the folder, log a third, and expect three lines in call order. It should also check that a retry sends no second mail.

@@ -79,6 +79,32 @@
   if (appends.size() > kOwnAppendsKept) appends.pop_front();
 }
 
+// Events whose append failed, oldest first, kept for another try. Only the tasks of the event
+// log's queue touch them, one at a time, so they need no lock.
+struct UnwrittenEvents : state::SubsystemState {
+  std::deque<model::AppEvent> events;
+};
+constexpr std::size_t kUnwrittenKept = 256;
+
+Status append_and_note(state::AppState& app, const model::AppEvent& event) {
+  std::pair<std::string, OwnAppend> done;
+  Status s = append_line(log_dir(app), event, &done);
+  note_own_append(app, std::move(done));
+  return s;
+}
+
+// Writes the kept events up to the first that fails again, then `event`, which gets its own try
+// either way: an older event may be bound for another month's file.
+void append_after_unwritten(state::AppState& app, const model::AppEvent& event) {
+  auto& unwritten = app.slot<UnwrittenEvents>().events;
+  while (!unwritten.empty() && append_and_note(app, unwritten.front())) unwritten.pop_front();
+  if (auto s = append_and_note(app, event); !s) {
+    std::fputs(("logs: append failed: " + s.error() + "\n").c_str(), stderr);
+    unwritten.push_back(event);
+    if (unwritten.size() > kUnwrittenKept) unwritten.pop_front();
+  }
+}
+
 }  // namespace
 
 Status append_event(const std::filesystem::path& dir, const model::AppEvent& event) {
@@ -96,13 +122,12 @@
   // Id and time stamp are set here, before queueing, so a backlog does not shift them.
   auto event = make_event(std::move(category), std::move(severity), std::move(title), std::move(body),
                           std::move(meta));
-  // One writer appends in the order of the calls; the alert mails of a line
-  // go out on a task of their own, so a slow mail server holds up no line.
+  // One writer appends in the order of the calls, save that a line that failed
+  // is tried again with each later event and may land after one of them. The
+  // alert mails of a line go out on a task of their own, so a slow mail server
+  // holds up no line.
   app.event_log.post([&app, event = std::move(event)]() mutable {
-    std::pair<std::string, OwnAppend> done;
-    if (auto s = append_line(log_dir(app), event, &done); !s)
-      std::fputs(("logs: append failed: " + s.error() + "\n").c_str(), stderr);
-    note_own_append(app, std::move(done));
+    append_after_unwritten(app, event);
     // Runs even when the append failed.
     app.runtime.spawn([&app, event = std::move(event)] { dispatch_mail_rules(app, event); });
   });
